The Simulator window tests count four pending faults but never check which fault each button arms, so crossed wiring, or a stall button that arms nothing, can pass. Trainers rely on those buttons, so the tests should tie each to its own fault.

The test of the four fault buttons clicks `btnNoReply`, `btnUnplugDuringDownload`, `btnStallDownload` and `btnTestText`, then expects `sim.PendingFaults()` to be 4. That is only a total. If the unplug button armed the stall fault and the stall button armed the unplug fault, the count would still be 4 and the test would pass. The check of the stall button in `ControlsShowTheHardwareAsItIs` has a similar hole. It expects the button to be pressed after one click, then released with 0 faults pending after the next. A checkable button that merely toggles itself and arms nothing satisfies all three expectations.

`SimulatedAnalyzer` already offers `HasFault`, which takes a kind and a command, so I can ask the simulator directly what is armed. I look each fault up right after its own click instead of checking all four at the end, because a check at the end would also accept crossed buttons. With the unplug and stall buttons swapped, the present test sees 4 and passes, whereas the new one fails right after the unplug click, since no `UnplugAtByte` fault on "VW" exists yet. The expected pairs are `NoReply` on "RL", as `ControlsShowTheHardwareAsItIs` already injects it for `btnNoReply`, and `UnplugAtByte` and `StallAtByte` on "VW" and `TestText` on "DEHT", as those fault kinds are documented.

The two download faults are the interesting edge case because they share the "VW" command. A disarm that matched the command alone would remove both. I therefore click the stall button a second time while all four faults are armed. The stall fault has to be gone, the unplug fault still armed with its button pressed, and the count 3.

In the other test, one lookup and a count of 1 after the first click are enough. A button that only toggles itself leaves the count at 0 and now fails there, and the existing expectation of 0 after the second click then really shows that a fault was disarmed. The existing checks all stay, including the total of 4, which still catches a button that arms something extra.

@@ -66,18 +66,32 @@
     EXPECT_FALSE(sim.IsPlugged());
     Child<QCheckBox>(window, "chkUsbPlugged")->setChecked(true);
     EXPECT_TRUE(sim.IsPlugged());
-    // Each of the four buttons arms one fault while nothing runs, so the count is 4.
+    // Each of the four buttons arms its own fault while nothing runs. Each fault is looked up right
+    // after its click: the count of 4 alone would not notice two buttons that arm each other's fault.
     Child<QPushButton>(window, "btnNoReply")->click();
+    EXPECT_TRUE(sim.HasFault(SimFault::Kind::NoReply, "RL"));
     Child<QPushButton>(window, "btnUnplugDuringDownload")->click();
+    EXPECT_TRUE(sim.HasFault(SimFault::Kind::UnplugAtByte, "VW"));
     Child<QPushButton>(window, "btnStallDownload")->click();
+    EXPECT_TRUE(sim.HasFault(SimFault::Kind::StallAtByte, "VW"));
     Child<QPushButton>(window, "btnTestText")->click(); // not waiting: kept for the next discharge wait
+    EXPECT_TRUE(sim.HasFault(SimFault::Kind::TestText, "DEHT"));
     EXPECT_EQ(sim.PendingFaults(), 4);
+    // Both download faults wait for the same command, yet a second click disarms only its own.
+    Child<QPushButton>(window, "btnStallDownload")->click();
+    EXPECT_FALSE(sim.HasFault(SimFault::Kind::StallAtByte, "VW"));
+    EXPECT_TRUE(sim.HasFault(SimFault::Kind::UnplugAtByte, "VW"));
+    EXPECT_TRUE(Child<QPushButton>(window, "btnUnplugDuringDownload")->isChecked());
+    EXPECT_EQ(sim.PendingFaults(), 3);
 }
 
 TEST_F(SimulatorWindow, ControlsShowTheHardwareAsItIs) {
     // An armed fault shows pressed; a second click disarms it; one armed elsewhere shows too.
     Child<QPushButton>(window, "btnStallDownload")->click();
     EXPECT_TRUE(Child<QPushButton>(window, "btnStallDownload")->isChecked());
+    // Pressed must mean armed: a button that only toggles itself would pass the other checks here.
+    EXPECT_TRUE(sim.HasFault(SimFault::Kind::StallAtByte, "VW"));
+    EXPECT_EQ(sim.PendingFaults(), 1);
     Child<QPushButton>(window, "btnStallDownload")->click();
     EXPECT_FALSE(Child<QPushButton>(window, "btnStallDownload")->isChecked());
     EXPECT_EQ(sim.PendingFaults(), 0);
